The fleet tests compare written files only with files from another fleet, so a recording that leaves no file, or a damaged one that lacks the wrong file, goes unnoticed as long as it happens the same way each time. The date test checks one folder against fixed text and never against the start time of the session. Please make the tests tie a fleet's output to its own sessions: every recording has files under its folder and name, only recordings with missing samples lack a file, and each folder's date is the day the drive starts.

The fleet test has two kinds of checks that never meet. One kind writes a fleet to disk and compares the bytes with those of another fleet. The other asks `sessione` for descriptions and looks at their fields. Nothing says that the files on disk are the ones the descriptions announce, although programs that read recordings by the thousand depend on exactly that.

The gap is easiest to see in `TheSameArgumentsWriteTheSameBytes`. Suppose `scrivi` silently skipped every damaged recording. Two fleets of 25 with 3 damaged and seed 7 would then both hold files for 22 recordings and compare equal, and the fleet with seed 8 would still differ from them. All checks in that test would pass. With the new lines, the loop over the 25 sessions finds no file for each skipped one and fails, printing the folder and name.

The cause is partly in the helper. `scritta` takes a count, a number of damaged recordings and a seed, fixes 1 lap and 2 records a second inside, and builds a temporary `Flotta` that the test never gets hold of. A test that wants both files and sessions would have to repeat those hidden numbers and hope they stay in step. I therefore let `scritta` take the `Flotta` itself. The reproducibility test then spells out its five arguments, and it still constructs a separate object for each write, so it continues to prove that equal arguments are enough.

To connect a session with its files I use what the header promises: `cartella` is the kart and date folder, and `nome` is the name of the files without the ending. `percorso` joins the two, and `quanti_file` counts the map keys that begin with the result. The map is sorted, so the walk starts at `lower_bound` and stops at the first key without that prefix. I match a prefix and not a fixed list of endings, because the header names no endings and a test that guessed them would break for reasons unrelated to this question. `SessionsDiffer` already builds the same string for its uniqueness check, so it uses `percorso` too.

Matching on text makes the separator matter. `percorso` always puts a `/` between folder and name, while the keys come from `fs::relative(...).string()`, which uses the platform's preferred separator. I switch the keys to `generic_string()`, which always gives `/`. Where the separator is `/` already, the keys stay the same, and comparisons between two fleets are unaffected because both sides are built the same way.

For the damage I want more than a file merely existing. The header describes three kinds: channel records that end within one, channel records that are noise, and no file of samples. Only the last takes a file away. The new test writes 40 recordings, 20 of them damaged, and collects the file counts for each `Danno`. Undamaged recordings must all have one common count. Recordings with `campioni_mancanti` must have one file fewer, and the other two kinds must have the full count. If an intact recording has two files, for example, a missing-samples recording must have one, and a recording with cut channels must still have two.

Recordings with `cattura` set are left out of that comparison. They come from the receiver instead of the logger, so they probably consist of different files, and mixing them in would blur what the common count means. They are still covered by the first new test, which requires at least one file for every session whatever its kind. I do not assert that the folder contains nothing besides the recordings, because the header does not promise it.

The comparison does not demand that all three kinds of damage occur among the 20. `SessionsDiffer` already expects four values of `Danno` in a fleet of 1000, and which kinds fall into a small fleet depends on the seed. The test does require undamaged logger recordings, through the `ASSERT_EQ` on their set of counts. Without that reference the subtraction would have no meaning, and stopping there is better than dereferencing the beginning of an empty set.

The date test has a similar weakness. It checks session 40 against `kart-001/2025-03-05`, which pins the format, but it never looks at `partenza`. A drive whose records start on another day would pass as long as the folder text stayed the same. The new loop takes the part after the slash for all 1000 sessions and compares it with the day computed from `settimana` and `settimana_ms`. The fixed expectations for session 40 stay in place.

`giorno` does that computation with seconds since 1970: 315964800 for 6 January 1980, 604800 for each GPS week, and the milliseconds of the week divided by 1000. `std::gmtime` and `std::strftime` do the calendar work, so the test needs `<ctime>` and no newer language version. GPS time runs some seconds ahead of UTC, which could change the day only for a start right at midnight. Session 40 is named for 0800, so I expect daytime starts throughout the season.

A helper that computes the expected value needs an anchor of its own. The default `Partenza` is week 2372 and 554400000 ms, documented as Saturday, 28 June 2025, at 10:00. The sum is 1751104800 seconds, and `giorno` gives `2025-06-28`, which the test checks before the loop. If the epoch constant were wrong by a day, that line would fail first and point at the helper. In the loop, the session number is printed with a mismatch so that the recording can be asked for again directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,7 @@
             std::ifstream flusso(voce.path(), std::ios::binary);
             // Keys are relative paths, so two folders with different random names compare equal
             // when their contents match.
-            tutti[fs::relative(voce.path(), dove_).string()] = {std::istreambuf_iterator<char>(flusso), {}};
+            tutti[fs::relative(voce.path(), dove_).generic_string()] = {std::istreambuf_iterator<char>(flusso), {}};
         }
         return tutti;
     }
@@ -42,19 +43,74 @@
     fs::path dove_;
 };
 
-// Writes a fleet of quante sessions, guaste of them damaged, into a fresh folder and returns every
-// file's bytes. The map is built before the folder is removed on return.
-std::map<std::string, std::string> scritta(unsigned quante, unsigned guaste, std::uint64_t seme) {
+// Where the files of a session lie within the fleet's folder, without their endings.
+std::string percorso(const Sessione& sessione) {
+    return sessione.cartella + "/" + sessione.nome;
+}
+
+// How many of the files belong to a session. The map is sorted, so they stand next to each other.
+std::size_t quanti_file(const std::map<std::string, std::string>& tutti, const Sessione& sessione) {
+    const std::string inizio = percorso(sessione);
+    std::size_t quanti = 0;
+    for (auto voce = tutti.lower_bound(inizio);
+         voce != tutti.end() && voce->first.compare(0, inizio.size(), inizio) == 0; ++voce)
+        ++quanti;
+    return quanti;
+}
+
+// The day on which a drive starts, as YYYY-MM-DD. GPS time is some seconds ahead of UTC, which
+// could change the day only right at midnight.
+std::string giorno(const Partenza& partenza) {
+    // GPS weeks count from 6 January 1980, which is 315964800 s after the start of 1970.
+    const std::int64_t secondi =
+        315964800 + partenza.settimana * std::int64_t{604800} + partenza.settimana_ms / 1000;
+    const std::time_t ora = static_cast<std::time_t>(secondi);
+    char testo[11] = "";
+    std::strftime(testo, sizeof testo, "%Y-%m-%d", std::gmtime(&ora));
+    return testo;
+}
+
+// Writes a fleet into a fresh folder and returns every file's bytes. The map is built before the
+// folder is removed on return.
+std::map<std::string, std::string> scritta(const Flotta& flotta) {
     const Cartella cartella;
-    Flotta(quante, guaste, 1, 2, seme).scrivi(cartella.nome());
+    flotta.scrivi(cartella.nome());
     return cartella.file();
 }
 
 TEST(Fleet, TheSameArgumentsWriteTheSameBytes) {
-    const auto prima = scritta(25, 3, 7);
-    EXPECT_EQ(prima, scritta(25, 3, 7));
+    const auto prima = scritta(Flotta(25, 3, 1, 2, 7));
+    EXPECT_EQ(prima, scritta(Flotta(25, 3, 1, 2, 7)));
     // A different seed must change at least one byte of at least one file.
-    EXPECT_NE(prima, scritta(25, 3, 8));
+    EXPECT_NE(prima, scritta(Flotta(25, 3, 1, 2, 8)));
+}
+
+TEST(Fleet, EveryRecordingHasFilesOfItsName) {
+    const Flotta flotta(25, 3, 1, 2, 7);
+    const auto tutti = scritta(flotta);
+    for (unsigned i = 0; i < 25; ++i) {
+        const Sessione s = flotta.sessione(i);
+        EXPECT_GT(quanti_file(tutti, s), 0u) << "no file of " << percorso(s);
+    }
+}
+
+TEST(Fleet, OnlyMissingSamplesTakeAFileAway) {
+    const Flotta flotta(40, 20, 1, 2, 1);
+    const auto tutti = scritta(flotta);
+    // The numbers of files that occur with each kind of damage. Captures of the receiver are left
+    // out: they are not the logger's files.
+    std::map<Danno, std::set<std::size_t>> numeri;
+    for (unsigned i = 0; i < 40; ++i) {
+        const Sessione s = flotta.sessione(i);
+        if (!s.cattura)
+            numeri[s.danno].insert(quanti_file(tutti, s));
+    }
+    ASSERT_EQ(numeri[Danno::nessuno].size(), 1u);
+    const std::size_t intera = *numeri[Danno::nessuno].begin();
+    for (const auto& [danno, trovati] : numeri) {
+        const std::size_t attesi = danno == Danno::campioni_mancanti ? intera - 1 : intera;
+        EXPECT_EQ(trovati, (std::set<std::size_t>{attesi})) << "damage " << static_cast<int>(danno);
+    }
 }
 
 TEST(Fleet, AsManyRecordingsAreDamagedAsAsked) {
@@ -78,7 +134,7 @@
     for (unsigned i = 0; i < 1000; ++i) {
         const Sessione s = flotta.sessione(i);
         // Folder plus name must be unique over all 1000 sessions.
-        EXPECT_TRUE(nomi.insert(s.cartella + "/" + s.nome).second) << "two recordings have one name";
+        EXPECT_TRUE(nomi.insert(percorso(s)).second) << "two recordings have one name";
         // Only the part before the first '/' is kept, so sessions are grouped by their top-level
         // folder.
         cartelle.insert(s.cartella.substr(0, s.cartella.find('/')));
@@ -101,9 +157,17 @@
 
 TEST(Fleet, AFolderHasTheDateOfItsSession) {
     // Session 40 of this fleet is checked by its exact folder and name.
-    const Sessione s = Flotta(1000, 0, 3, 10, 1).sessione(40);
+    const Flotta flotta(1000, 0, 3, 10, 1);
+    const Sessione s = flotta.sessione(40);
     EXPECT_EQ(s.cartella, "kart-001/2025-03-05");
     EXPECT_EQ(s.nome, "kart-001-0800");
+
+    // The default start is documented as 28 June 2025; it shows that giorno counts correctly.
+    EXPECT_EQ(giorno(Partenza()), "2025-06-28");
+    for (unsigned i = 0; i < 1000; ++i) {
+        const Sessione altra = flotta.sessione(i);
+        EXPECT_EQ(altra.cartella.substr(altra.cartella.find('/') + 1), giorno(altra.partenza)) << "recording " << i;
+    }
 }
 
 }  // namespace
